The swept pair tests run several scenes with the objects in only one slot order. When one object moves and its partner is idle, or when only one of two idle objects asks for tests, the test belongs to the same object from either slot, so nothing but the recorded ids may depend on the order. Today an order-dependent fault there would pass unnoticed.

Please cover both slot orders for the idle-partner, idle-overlap and geometry-against-rectangle tests, including the ids on both sides. Also check that random scenes with an idle second object give identical results when the slots are exchanged. Keep all present checks.

The need is easiest to see in `IdlePartnerRecordsItsOldPose`. It builds a moving segment A and an idle wall and calls `StepTogether(a, wall)`, which hands out slots in argument order. A is therefore always in slot 1. `IdleObjectsOverlapAtTheirOldPoses` and `GeometryAgainstRectangleObject` have the same shape: the object that makes the test comes first, and the opposite arrangement never runs.

That arrangement matters because a pair is looked at from the lower slot first. The one-cell step used by these tests gives the candidate to the lower-slot object if that one moves, and otherwise to the higher-slot object if it moves. When neither moves, it asks for the update-on-idle flag in the same order. With the moving object in slot 2, the candidate is added through a different branch, although the same object ends up making the test.

This gives a property that I can state without knowing the inside of the sweep. If exactly one object moves, or if both are idle and exactly one has the flag, the same pair test runs with the same receiver and the same argument in both orders. Positions, points, normals, penetrations and user ids of the shapes must then be equal. The record's `id` is the one thing that should follow the slot, because it names what was met by its slot.

When both objects move, this does not hold. The lower slot then sweeps first against the other object held at the start of the sub-step, and the head-on test already accepts a different position for B in each order: y is 1 in one and 0.875 in the other. So I must not demand equal results for pairs where both objects move. The comparison has to stay limited to scenes with an idle partner.

The head-on segment test already runs in either order by building a `OneCellLayer` and adding the bodies through two conditional expressions. Copying those four lines into three more tests would be clumsy, so I give them one home: `StepInOrder`, which takes the two bodies, the flag `aFirst` and a layer index that defaults to 0. The head-on test passes 2 for the index and so keeps the layer it uses today.

I consider turning these into value-parameterised tests, which would avoid the extra nesting. That would need a separate suite name, because plain and parameterised tests cannot share one, and the existing test names would change. A loop over `{true, false}` with a `SCOPED_TRACE` is what the head-on test does already. It keeps the names, and a failure still says which order broke.

For the idle partner, take the values in the test. A goes from x = 0 to x = 1 and the wall stands at x = 0.5, so A is recorded at (0.5, 0), while the wall keeps (20, 3) and 180 degrees. At present this is checked with A in slot 1 only, and no id is checked. With both orders, the poses are expected unchanged, A's record must name slot 2 and then slot 1, and the wall's record must name slot 1 and then slot 2. I write the expectation through `wall.object.slot` and `a.object.slot`, so one line serves both orders.

The test with two idle objects deserves the same treatment for a different reason. Only `a` calls `SetUpdateOnIdle(1)`, so with `b` in slot 1 the lower slot has no reason to test and the flag must be honoured on the higher one. The expected poses stay (1, 1) for A and (2, 1) for B. The present comment reads as if both objects had the flag, so I reword it to say that A alone has it.

The rectangle case is about dispatch. A is a geometry object and moves by 3, and B is a rectangle object that stays at (4, 0). In both orders A makes the test and must fall back to rectangles because of B's type. The expectations remain one rectangle record each and no geometry record for A, and I add the ids of the two rectangle records. The records are read only after `ASSERT_EQ` has confirmed that they are used.

Hand-made scenes pin down a few contacts, but the random test reaches combinations of segments and circles that nobody would write out. There, `b` stays still whenever `count(3)` returns 0, so about a quarter of the 400 scenes should qualify. I keep that outcome in `idle`, build a second pair of bodies from the same shapes, thickness and bounds, and step it with the slots exchanged when `b` is idle.

Two details of that test need care. The generator must be consumed in exactly the same order as before, otherwise the scenes change and the final check on the number of contacts rests on different data. The second pair therefore draws nothing: its thickness is read from the first pair, and `CopyPose` takes its poses. The copy also has to happen before the first step, since the end of a step makes the old pose equal to the current one, and the motion would be gone afterwards.

For the comparison I use exact equality and no tolerance. Both runs perform the same arithmetic on the same inputs, so any difference, however small, means that something depended on the slot. `ExpectSameResults` first compares the used counts and returns when there is no record, because fields of an unused record mean nothing. It then compares the pose, the two entry counts and each counted entry with its points, normals, penetration and user ids. It leaves `id` out on purpose.

I place the comparison before the early `continue` for scenes without contact. That way a contact that appears in one order only is caught as well: counts of 0 and 1 fail the assertion, whereas a comparison after the `continue` would skip the scene whenever the first order found nothing. The soundness checks on the first pair stay as they are.

No existing expectation is dropped or loosened, and the only one that changes form is the rectangle count, which becomes an assertion instead of a plain expectation. The extra cost is a second pair of bodies for each random scene and a second step for the idle ones, which should be negligible. What these tests should pin down from now on is simple: with a single object responsible for the test, exchanging the slots exchanges the ids and changes none of the other compared results.

@@ -21,6 +21,15 @@
 Seg FacingRight(int32_t id) { return {{0, 5}, {0, -5}, id}; }
 // A segment from (0, -8) up to (0, 8): left normal (-1, 0).
 Seg LongFacingLeft(int32_t id) { return {{0, -8}, {0, 8}, id}; }
+
+// One step of a one-cell layer with `a` in slot 1 and `b` in slot 2, or the
+// other way round when aFirst is false.
+void StepInOrder(Body& a, Body& b, bool aFirst, uint8_t layerIndex = 0) {
+    OneCellLayer layer(layerIndex);
+    layer.Add(aFirst ? a : b);
+    layer.Add(aFirst ? b : a);
+    layer.Step();
+}
 
 }  // namespace
 
@@ -69,10 +78,7 @@
         b.object.SetZCollision(3);
         b.object.SetCanCollid(0, 1);
         a.object.SetCanCollid(3, 1);
-        OneCellLayer layer(2);
-        layer.Add(aFirst ? a : b);
-        layer.Add(aFirst ? b : a);
-        layer.Step();
+        StepInOrder(a, b, aFirst, 2);
 
         ASSERT_EQ(a.Buffer().GetUsedDGEO_C(), 1);
         ASSERT_EQ(b.Buffer().GetUsedDGEO_C(), 1);
@@ -164,19 +170,27 @@
     }
 }
 
-// The idle partner's record carries its old pose, whatever A's time.
+// The idle partner's record carries its old pose, whatever A's time. The
+// moving object makes the test from either slot: the order shows in the ids
+// alone.
 TEST(SweptPairs, IdlePartnerRecordsItsOldPose) {
-    Body a({FacingRight(1)}, {});
-    // At (20, 3) turned by 180 degrees this lies from (0.5, -9) to (0.5, 7).
-    Body wall({{{19.5f, 12}, {19.5f, -4}, 2}}, {});
-    a.Move({0, 0}, {1, 0});
-    wall.Stay({20, 3}, 180);
-    StepTogether(a, wall);
-
-    ASSERT_EQ(wall.Buffer().GetUsedDGEO_C(), 1);
-    ExpectPoint(wall.Geometry().contactPosition, 20, 3, 0);
-    EXPECT_EQ(wall.Geometry().contactOrientation, 180.0f);
-    ExpectPoint(a.Geometry().contactPosition, 0.5f, 0, 1e-4f);
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A in slot 1" : "wall in slot 1");
+        Body a({FacingRight(1)}, {});
+        // At (20, 3) turned by 180 degrees this lies from (0.5, -9) to (0.5, 7).
+        Body wall({{{19.5f, 12}, {19.5f, -4}, 2}}, {});
+        a.Move({0, 0}, {1, 0});
+        wall.Stay({20, 3}, 180);
+        StepInOrder(a, wall, aFirst);
+
+        ASSERT_EQ(a.Buffer().GetUsedDGEO_C(), 1);
+        ASSERT_EQ(wall.Buffer().GetUsedDGEO_C(), 1);
+        EXPECT_EQ(a.Geometry().id, DynamicId(wall.object.slot, 0, 0));
+        EXPECT_EQ(wall.Geometry().id, DynamicId(a.object.slot, 0, 0));
+        ExpectPoint(wall.Geometry().contactPosition, 20, 3, 0);
+        EXPECT_EQ(wall.Geometry().contactOrientation, 180.0f);
+        ExpectPoint(a.Geometry().contactPosition, 0.5f, 0, 1e-4f);
+    }
 }
 
 // The thickness contacts: present at the start of the sub-step within the
@@ -397,20 +411,25 @@
     ExpectPoint(b.object.subStepEndPosition, 16, 0);
 }
 
-// Two idle objects with UpdateOnIdle whose segments cross: the overlap
-// tests record both at their old poses.
+// Two idle objects whose segments cross, A alone with UpdateOnIdle: from
+// either slot its overlap tests record both at their old poses.
 TEST(SweptPairs, IdleObjectsOverlapAtTheirOldPoses) {
-    Body a({{{-5, 0}, {5, 0}, 1}}, {});
-    Body b({{{0, -5}, {0, 5}, 2}}, {});
-    a.Stay({1, 1}, 0);
-    b.Stay({2, 1}, 0);
-    a.object.SetUpdateOnIdle(1);
-    StepTogether(a, b);
-    ASSERT_EQ(a.Buffer().GetUsedDGEO_C(), 1);
-    ASSERT_EQ(b.Buffer().GetUsedDGEO_C(), 1);
-    ExpectPoint(a.Geometry().contactPosition, 1, 1, 0);
-    ExpectPoint(b.Geometry().contactPosition, 2, 1, 0);
-    EXPECT_EQ(a.Geometry().currentLineSegmentsNumber, 1);
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A in slot 1" : "B in slot 1");
+        Body a({{{-5, 0}, {5, 0}, 1}}, {});
+        Body b({{{0, -5}, {0, 5}, 2}}, {});
+        a.Stay({1, 1}, 0);
+        b.Stay({2, 1}, 0);
+        a.object.SetUpdateOnIdle(1);
+        StepInOrder(a, b, aFirst);
+        ASSERT_EQ(a.Buffer().GetUsedDGEO_C(), 1);
+        ASSERT_EQ(b.Buffer().GetUsedDGEO_C(), 1);
+        EXPECT_EQ(a.Geometry().id, DynamicId(b.object.slot, 0, 0));
+        EXPECT_EQ(b.Geometry().id, DynamicId(a.object.slot, 0, 0));
+        ExpectPoint(a.Geometry().contactPosition, 1, 1, 0);
+        ExpectPoint(b.Geometry().contactPosition, 2, 1, 0);
+        EXPECT_EQ(a.Geometry().currentLineSegmentsNumber, 1);
+    }
 }
 
 // ------------------------------------------------------------ Rectangles
@@ -448,16 +467,22 @@
     }
 }
 
-// A geometry object whose partner tests by rectangle is tested by rectangle.
+// A geometry object whose partner tests by rectangle is tested by rectangle,
+// from either slot.
 TEST(BoundingRectanglePair, GeometryAgainstRectangleObject) {
-    Body a({FacingRight(1)}, {}, 1, 0, VyxRect(5, -1, 1, -5));
-    Body b({}, {}, 0, 0, VyxRect(5, -5, 5, -5));
-    a.Move({0, 0}, {3, 0});
-    b.Stay({4, 0});
-    StepTogether(a, b);
-    EXPECT_EQ(a.Buffer().GetUsedBRECT_C(), 1);
-    EXPECT_EQ(b.Buffer().GetUsedBRECT_C(), 1);
-    EXPECT_EQ(a.Buffer().GetUsedDGEO_C(), 0);
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A in slot 1" : "B in slot 1");
+        Body a({FacingRight(1)}, {}, 1, 0, VyxRect(5, -1, 1, -5));
+        Body b({}, {}, 0, 0, VyxRect(5, -5, 5, -5));
+        a.Move({0, 0}, {3, 0});
+        b.Stay({4, 0});
+        StepInOrder(a, b, aFirst);
+        EXPECT_EQ(a.Buffer().GetUsedDGEO_C(), 0);
+        ASSERT_EQ(a.Buffer().GetUsedBRECT_C(), 1);
+        ASSERT_EQ(b.Buffer().GetUsedBRECT_C(), 1);
+        EXPECT_EQ(a.Buffer().brectRecords[0].id, DynamicId(b.object.slot, 0, 0));
+        EXPECT_EQ(b.Buffer().brectRecords[0].id, DynamicId(a.object.slot, 0, 0));
+    }
 }
 
 // A barely moves (0.4, one sub-step of its own) while B needs 20: each pass
@@ -523,6 +548,40 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Gives `to` the old and current pose of `from`, before either is stepped.
+void CopyPose(const Body& from, Body& to) {
+    to.Move(from.object.oldPosition, from.object.position, from.object.oldOrientation, from.object.orientation);
+}
+
+void ExpectSameEntry(const Collision2D::ShapeContact_C& e, const Collision2D::ShapeContact_C& f) {
+    ASSERT_EQ(e.numberOfIntersectedPoints, f.numberOfIntersectedPoints);
+    for (int p = 0; p < e.numberOfIntersectedPoints; ++p) {
+        EXPECT_EQ(e.contactPoint[p], f.contactPoint[p]);
+        EXPECT_EQ(e.normal[p], f.normal[p]);
+    }
+    EXPECT_EQ(e.penetrationDistance, f.penetrationDistance);
+    EXPECT_EQ(e.userId, f.userId);
+    EXPECT_EQ(e.myLineSegmentUserId[0], f.myLineSegmentUserId[0]);
+    EXPECT_EQ(e.myCircleUserId[0], f.myCircleUserId[0]);
+}
+
+// The geometry results of two bodies are the same to the bit; the ids, which
+// name slots, are left out.
+void ExpectSameResults(Body& one, Body& two) {
+    ASSERT_EQ(one.Buffer().GetUsedDGEO_C(), two.Buffer().GetUsedDGEO_C());
+    if (one.Buffer().GetUsedDGEO_C() == 0) return;
+    const DGEO_C& r = one.Geometry();
+    const DGEO_C& s = two.Geometry();
+    EXPECT_EQ(r.contactPosition, s.contactPosition);
+    EXPECT_EQ(r.contactOrientation, s.contactOrientation);
+    ASSERT_EQ(r.currentLineSegmentsNumber, s.currentLineSegmentsNumber);
+    ASSERT_EQ(r.currentCirclesNumber, s.currentCirclesNumber);
+    for (int k = 0; k < r.currentLineSegmentsNumber; ++k)
+        ExpectSameEntry(r.lineSegments[static_cast<std::size_t>(k)], s.lineSegments[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < r.currentCirclesNumber; ++k)
+        ExpectSameEntry(r.circles[static_cast<std::size_t>(k)], s.circles[static_cast<std::size_t>(k)]);
+}
+
 // Every entry a record counts is a contact written in this step: one or two
 // finite points, a penetration of at least 0, the other's shape of the
 // entry's kind and exactly one own shape.
@@ -587,11 +646,22 @@
         const Vector2D start(uniform(-3, 3), uniform(-3, 3));
         a.Move(start, start + Vector2D(uniform(-15, 15), uniform(-15, 15)), uniform(-30, 30), uniform(-30, 30));
         const Vector2D other(uniform(-8, 8), uniform(-8, 8));
-        if (count(3) == 0)
+        const bool idle = count(3) == 0;
+        if (idle)
             b.Stay(other, uniform(-30, 30));
         else
             b.Move(other, other + Vector2D(uniform(-15, 15), uniform(-15, 15)), uniform(-30, 30), uniform(-30, 30));
+        Body swappedA(segments[0], circles[0], 1, a.object.GetCollisionThickness(), bounds);
+        Body swappedB(segments[1], circles[1], 1, b.object.GetCollisionThickness(), bounds);
+        CopyPose(a, swappedA);
+        CopyPose(b, swappedB);
         StepTogether(a, b);
+        // An idle b leaves the test to a, whichever slots they have.
+        if (idle) {
+            StepInOrder(swappedA, swappedB, false);
+            ExpectSameResults(a, swappedA);
+            ExpectSameResults(b, swappedB);
+        }
 
         ASSERT_EQ(a.Buffer().GetUsedDGEO_C(), b.Buffer().GetUsedDGEO_C());
         if (a.Buffer().GetUsedDGEO_C() == 0) continue;
